The MusicUpload tests cover single runs, but they do not look at what the chain tells its listeners: files started and sent, log lines, state changes and the selected row. They also miss situations a user of the dialog meets easily: leaving out the first or middle file, unchecking a wrongly named file after a refusal, choosing or uploading again while files are on their way, and making a new choice after a completed or failed upload. Please cover these, so that a regression in the upload dialog's contract shows up here. The existing checks must stay.

MusicUpload offers two ways to follow an upload. A caller can read log(), state() and selected(), or it can listen to fileStarted, fileSent, logAppended, logCleared, stateChanged and selectedChanged. The present checks around State::Complete and State::Failed read only the getters. If the chain updated m_log but forgot to emit logAppended, log() would still be right, and a dialog that fills its list from the signal would stay empty.

The second gap is the life of the chain beyond one run. The class promises that setFiles sorts the files, checks every one and clears the log, and that it refuses while a chain is sending. It also promises that the chain moves only on the events of the file it sent. These promises matter most when the same object is used again, which is what a dialog does when the user picks new files after a failure.

For the signals I want one recorder that is connected in init, right after the chain is created, instead of a separate QSignalSpy for each signal in each test. A small struct, Heard, holds the started paths, the sent paths, the log lines, the states and the last selected row. The fixture members outlive a single test, so init has to reset m_heard together with m_prompter and m_status, and the comment there must name it.

The recorder clears its log copy on logCleared. That makes the comparison simple: at any quiet moment m_heard.logged must equal m_chain->log(). It also pins both directions, because a missing logCleared leaves old lines in the copy and a missing logAppended leaves lines out of it. I do not check how logAppended and fileStarted are ordered relative to each other, since the class promises no such order.

For the states I record plain enum values through a lambda, which avoids unpacking a QVariant from a spy. A successful run gives Choosing, Sending, Complete, and a failed run gives Choosing, Sending, Failed. A refused Upload leaves just Choosing, with no file started. Selected rows are compared only by the last value, because whether the row is also announced when a new choice resets it is not something the class states.

The refusal test can also pin firstInvalidEntry. With seg6.pcm added to the three good files, the case-blind path order is a, b, M, z, so the wrong file sits at row 1 and the result is 1. When nothing is checked, the result is -1, because the function looks only at checked entries. Both values still hold after the refusal, so they fit beside the check that the log is empty.

A separate test follows the step a user takes next. After the refusal, unchecking row 1 must turn firstInvalidEntry to -1 and let Upload start. The three good files are then stored, seg6.pcm is not, and the prompter holds the one message from the first attempt. This shows that a refusal leaves the chain usable and that an unchecked wrong name is no obstacle.

For gaps in the check marks I use data rows that list the checked rows. Take rows 1 and 2: the simulator must store Talk5.PCM and then talk2.pcm. The log must have 5 lines, beginning with " first:" and the path of Talk5.PCM, although that entry is not the first in the list. With only row 2 checked, the log has 3 lines and no " next:" line. An implementation that always started at row 0, or stepped by one without looking at the check mark, would fail these rows.

The running chain is tested straight after Upload returns true. The control sends its first frame and returns, so the replies can only arrive once the event loop runs, and the test has a stable moment in which to interfere. It offers another choice, asks for a second upload, and calls the two public slots with the path of seg6.pcm, which the chain never sent. The chain must still be sending row 0 with its three entries and an unchanged log, and it must then finish all three files. I leave the wording of the second refusal unchecked, as whether the chain prompts in that case has to be looked up in its implementation.

The new choice after an end needs three starting points: a complete run, an exchange error and a lost link. In the first round I uncheck row 2. In the second round all entries must be checked again, so a check mark carried over from the old choice would be caught. The two faults are the ones endsOnFailure already uses, and both strike during the second file, so leaving out the third does not disturb them.

With "close=7", for example, the first round records Choosing, Sending, Failed. The test then logs out, clears the faults, logs in again and calls setFiles. At that point log() and the recorded log must both be empty, and the state must be Choosing. After the second Upload the recorded states are Choosing, Sending, Failed, Choosing, Sending, Complete. The log has 7 lines, two for each of the three files and the closing one. Until now an upload after a failure has had no test of its own.

That second Upload also says something about the operation guard. The chain holds it while it sends, and an upload is refused while any operation holds it. If the chain forgot to release its guard on failure, the second Upload would return false. I can pin this through behaviour alone, without the test having to know LinkGuard's interface.

Both failing tests need the same preparation: log out, add the fault, log in again. I move it into logInWithFault, which returns false when the fault text does not parse. The present lines dereference the result of SimFault::parse directly, so a mistyped row would be undefined behaviour. With the helper it becomes a plain failed QVERIFY. An entryPaths helper likewise saves the new tests from repeating the loop over entries().

The existing assertions on the chain all stay as they are, and the production code is untouched. The main cost is some extra runs against the simulated exchange. The files are at most 1700 bytes and each wait ends as soon as finished arrives, so that cost is probably small.

@@ -5,7 +5,8 @@
  * surface, and then logs in. cleanup destroys the chain before the fixture whose control it uses.
  * Tests pick files with setFiles, may uncheck entries with setChecked, start Upload and wait on
  * finished. They then inspect the simulator's fileStored signals, the copies under root/, and the
- * chain's log, state and visibility flags.
+ * chain's log, state and visibility flags, and what the chain signalled to its listeners, which init
+ * records in m_heard.
  */
 #include "support/OpsFixture.h"
 
@@ -28,15 +29,34 @@
     void refusalsSendNothing_data();
     void refusalsSendNothing();
     void sendsCheckedFilesInPathOrder();
+    void skipsUncheckedFiles_data();
+    void skipsUncheckedFiles();
+    void uncheckingTheWrongNameLetsTheRestGo();
+    void runningChainKeepsItsChoice();
     void endsOnFailure_data();
     void endsOnFailure();
+    void newChoiceAfterAnEnd_data();
+    void newChoiceAfterAnEnd();
 
 private:
+    // What a listener such as the dialog learns from the chain's signals alone.
+    struct Heard
+    {
+        QStringList started;
+        QStringList sent;
+        QStringList logged; // since the last logCleared
+        QList<MusicUpload::State> states;
+        int selected = -1;
+    };
+
     QStringList chosen() const;
+    QStringList entryPaths() const;
+    bool logInWithFault(const QString &fault);
 
     std::unique_ptr<OpsFixture> m_fx;
     RecordingPrompter m_prompter;
     RecordingProgress m_status;
+    Heard m_heard;
     std::unique_ptr<MusicUpload> m_chain;
 };
 
@@ -44,9 +64,10 @@
 {
     m_fx = std::make_unique<OpsFixture>();
     QVERIFY(m_fx->setUp());
-    // The prompter and status members outlive a single test, so each init resets them.
+    // The prompter, status and heard members outlive a single test, so each init resets them.
     m_prompter = {};
     m_status = {};
+    m_heard = {};
     // Chosen in another order than their paths; the one in m/ keeps its upper case.
     m_fx->writeFile(QStringLiteral("local/z/talk2.pcm"), QByteArray(1700, '2'));
     m_fx->writeFile(QStringLiteral("local/a/music.pcm"), QByteArray(900, 'm'));
@@ -54,6 +75,13 @@
     m_fx->writeFile(QStringLiteral("local/b/seg6.pcm"), QByteArray(10, '6'));
     m_chain = std::make_unique<MusicUpload>(m_fx->control, m_fx->pack, m_prompter);
     m_chain->setProgressSurface(&m_status);
+    connect(m_chain.get(), &MusicUpload::fileStarted, this, [this](const QString &path) { m_heard.started << path; });
+    connect(m_chain.get(), &MusicUpload::fileSent, this, [this](const QString &path) { m_heard.sent << path; });
+    connect(m_chain.get(), &MusicUpload::logAppended, this, [this](const QString &line) { m_heard.logged << line; });
+    connect(m_chain.get(), &MusicUpload::logCleared, this, [this] { m_heard.logged.clear(); });
+    connect(m_chain.get(), &MusicUpload::stateChanged, this,
+            [this](MusicUpload::State state) { m_heard.states << state; });
+    connect(m_chain.get(), &MusicUpload::selectedChanged, this, [this](int row) { m_heard.selected = row; });
     // Every test starts logged in, after the chain has been created.
     QVERIFY(m_fx->logIn());
 }
@@ -70,6 +98,27 @@
 {
     return {m_fx->path(QStringLiteral("local/z/talk2.pcm")), m_fx->path(QStringLiteral("local/a/music.pcm")),
             m_fx->path(QStringLiteral("local/M/Talk5.PCM"))};
+}
+
+// The paths of the chain's entries, in its order.
+QStringList TestMusicUpload::entryPaths() const
+{
+    QStringList paths;
+    for (const auto &entry : m_chain->entries())
+        paths << entry.path;
+    return paths;
+}
+
+// Logs in anew with the fault in force; false when the fault's text is wrong or the login fails.
+bool TestMusicUpload::logInWithFault(const QString &fault)
+{
+    const auto parsed = exchangesim::SimFault::parse(fault);
+    if (!parsed)
+        return false;
+    // The fault applies to the next connection.
+    m_fx->control.logout();
+    m_fx->sim.addFault(*parsed);
+    return m_fx->logIn();
 }
 
 void TestMusicUpload::musicNames_data()
@@ -130,6 +179,11 @@
     QCOMPARE(m_chain->state(), MusicUpload::State::Choosing);
     QVERIFY(m_chain->uploadEnabled());
     QVERIFY(m_chain->log().isEmpty());
+    // In path order seg6 is the second of the four; an unchecked entry is never invalid.
+    QCOMPARE(m_chain->firstInvalidEntry(), withSeg6 ? 1 : -1);
+    // Listeners heard of the choice and of nothing after it.
+    QCOMPARE(m_heard.states, QList<MusicUpload::State>{MusicUpload::State::Choosing});
+    QVERIFY(m_heard.started.isEmpty() && m_heard.logged.isEmpty());
 }
 
 void TestMusicUpload::sendsCheckedFilesInPathOrder()
@@ -176,9 +230,106 @@
              QStringList({"status:sending music.pcm", "status:T562", "status:sending Talk5.PCM", "status:T562"}));
     QCOMPARE(m_chain->selected(), 1);
     QCOMPARE(m_chain->state(), MusicUpload::State::Complete);
+    // The signals tell the same story as the getters.
+    QCOMPARE(m_heard.started, QStringList({paths[0], paths[1]}));
+    QCOMPARE(m_heard.sent, m_heard.started);
+    QCOMPARE(m_heard.logged, log);
+    QCOMPARE(m_heard.selected, 1);
+    QCOMPARE(m_heard.states, QList<MusicUpload::State>({MusicUpload::State::Choosing, MusicUpload::State::Sending,
+                                                        MusicUpload::State::Complete}));
     // On completion only the result area is visible.
     QVERIFY(m_chain->resultVisible() && !m_chain->uploadVisible() && !m_chain->closeVisible());
     QVERIFY(m_prompter.messages.isEmpty());
+}
+
+void TestMusicUpload::skipsUncheckedFiles_data()
+{
+    QTest::addColumn<QList<int>>("checkedRows");
+    QTest::newRow("first left out") << QList<int>{1, 2};
+    QTest::newRow("middle left out") << QList<int>{0, 2};
+    QTest::newRow("only the last") << QList<int>{2};
+}
+
+void TestMusicUpload::skipsUncheckedFiles()
+{
+    QFETCH(QList<int>, checkedRows);
+    QSignalSpy stored(&m_fx->sim, &exchangesim::ExchangeSim::fileStored);
+    QSignalSpy finished(m_chain.get(), &MusicUpload::finished);
+    QVERIFY(m_chain->setFiles(chosen()));
+    const QStringList paths = entryPaths();
+    QStringList expectedPaths;
+    QStringList expectedNames;
+    for (int i = 0; i < paths.size(); ++i) {
+        m_chain->setChecked(i, checkedRows.contains(i));
+        if (checkedRows.contains(i)) {
+            expectedPaths << paths[i];
+            expectedNames << MusicNames::fileNamePart(paths[i]);
+        }
+    }
+    QVERIFY(m_chain->Upload());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.constFirst().at(0).toBool(), true);
+
+    QStringList names;
+    for (const auto &args : stored)
+        names << args.at(0).toString();
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(m_heard.sent, expectedPaths);
+    QCOMPARE(m_chain->selected(), checkedRows.last());
+    // The first file sent is logged as the first, whatever its row.
+    const QStringList log = m_chain->log();
+    QCOMPARE(log.size(), 2 * expectedPaths.size() + 1);
+    for (int i = 0; i < expectedPaths.size(); ++i)
+        QVERIFY(log[2 * i].endsWith((i == 0 ? " first:" : " next:") + expectedPaths[i]));
+    QVERIFY(log.last().endsWith(" all done"));
+}
+
+void TestMusicUpload::uncheckingTheWrongNameLetsTheRestGo()
+{
+    QSignalSpy stored(&m_fx->sim, &exchangesim::ExchangeSim::fileStored);
+    QSignalSpy finished(m_chain.get(), &MusicUpload::finished);
+    QVERIFY(m_chain->setFiles(chosen() << m_fx->path(QStringLiteral("local/b/seg6.pcm"))));
+    const int wrong = m_chain->firstInvalidEntry();
+    QCOMPARE(wrong, 1);
+    const bool startedWithWrongName = m_chain->Upload();
+    QVERIFY(!startedWithWrongName);
+
+    m_chain->setChecked(wrong, false);
+    QCOMPARE(m_chain->firstInvalidEntry(), -1);
+    QVERIFY(m_chain->Upload());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.constFirst().at(0).toBool(), true);
+    QCOMPARE(stored.count(), 3);
+    QVERIFY(!QFile::exists(m_fx->path("root/seg6.pcm")));
+    // Only the first attempt had something to say.
+    QCOMPARE(m_prompter.texts().size(), 1);
+}
+
+void TestMusicUpload::runningChainKeepsItsChoice()
+{
+    QSignalSpy stored(&m_fx->sim, &exchangesim::ExchangeSim::fileStored);
+    QSignalSpy finished(m_chain.get(), &MusicUpload::finished);
+    QVERIFY(m_chain->setFiles(chosen()));
+    const QStringList paths = entryPaths();
+    QVERIFY(m_chain->Upload());
+    const QStringList log = m_chain->log();
+
+    // Neither a new choice, a second upload nor the events of a file it did not send move it.
+    const QString other = m_fx->path(QStringLiteral("local/b/seg6.pcm"));
+    QVERIFY(!m_chain->setFiles(QStringList{other}));
+    const bool startedTwice = m_chain->Upload();
+    QVERIFY(!startedTwice);
+    m_chain->mtc1putFileOK(other);
+    m_chain->mtc1putFileErr(other, QStringLiteral("4111"), QStringLiteral("refused"));
+    QVERIFY(m_chain->isSending());
+    QCOMPARE(entryPaths(), paths);
+    QCOMPARE(m_chain->log(), log);
+    QCOMPARE(m_chain->selected(), 0);
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.constFirst().at(0).toBool(), true);
+    QCOMPARE(stored.count(), 3);
+    QCOMPARE(m_heard.sent, paths);
 }
 
 void TestMusicUpload::endsOnFailure_data()
@@ -196,11 +347,7 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, errCode);
-    // The fault applies to the next connection.
-    m_fx->control.logout();
-    // The fault is parsed from the row text and dereferenced, so each row must hold a valid fault.
-    m_fx->sim.addFault(*exchangesim::SimFault::parse(fault));
-    QVERIFY(m_fx->logIn());
+    QVERIFY(logInWithFault(fault));
 
     QSignalSpy stored(&m_fx->sim, &exchangesim::ExchangeSim::fileStored);
     QSignalSpy finished(m_chain.get(), &MusicUpload::finished);
@@ -220,6 +367,13 @@
     QCOMPARE(m_chain->log().size(), 4);
     QVERIFY(m_chain->log().last().endsWith("| failed!"));
     QCOMPARE(m_chain->state(), MusicUpload::State::Failed);
+    // Listeners heard of two files started and of one sent.
+    const QStringList paths = entryPaths();
+    QCOMPARE(m_heard.started, QStringList({paths[0], paths[1]}));
+    QCOMPARE(m_heard.sent, QStringList{paths[0]});
+    QCOMPARE(m_heard.logged, m_chain->log());
+    QCOMPARE(m_heard.states, QList<MusicUpload::State>({MusicUpload::State::Choosing, MusicUpload::State::Sending,
+                                                        MusicUpload::State::Failed}));
     QVERIFY(!m_chain->uploadEnabled() && m_chain->closeVisible() && !m_chain->resultVisible());
     // The status line carries the control's putFile error text with the code that finished
     // reported.
@@ -227,5 +381,54 @@
     QVERIFY(!QFile::exists(m_fx->path("root/talk2.pcm")));
 }
 
+void TestMusicUpload::newChoiceAfterAnEnd_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("complete") << QString();
+    QTest::newRow("exchange error") << "code=4111,file=Talk5.PCM";
+    QTest::newRow("link lost") << "close=7";
+}
+
+void TestMusicUpload::newChoiceAfterAnEnd()
+{
+    QFETCH(QString, fault);
+    if (!fault.isEmpty())
+        QVERIFY(logInWithFault(fault));
+    QSignalSpy finished(m_chain.get(), &MusicUpload::finished);
+    QVERIFY(m_chain->setFiles(chosen()));
+    m_chain->setChecked(2, false);
+    QVERIFY(m_chain->Upload());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.constFirst().at(0).toBool(), fault.isEmpty());
+    const MusicUpload::State firstEnd = m_chain->state();
+
+    // A new connection to an exchange without faults.
+    m_fx->control.logout();
+    m_fx->sim.clearFaults();
+    QVERIFY(m_fx->logIn());
+
+    // The new choice carries nothing over: no log line and no missing check mark.
+    QVERIFY(m_chain->setFiles(chosen()));
+    QVERIFY(m_chain->log().isEmpty());
+    QVERIFY(m_heard.logged.isEmpty());
+    for (const auto &entry : m_chain->entries())
+        QVERIFY(entry.checked);
+    QCOMPARE(m_chain->state(), MusicUpload::State::Choosing);
+    QVERIFY(m_chain->uploadVisible() && m_chain->closeVisible() && !m_chain->resultVisible());
+
+    QSignalSpy stored(&m_fx->sim, &exchangesim::ExchangeSim::fileStored);
+    QVERIFY(m_chain->Upload());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.constLast().at(0).toBool(), true);
+    QCOMPARE(stored.count(), 3);
+    QCOMPARE(m_chain->log().size(), 7);
+    QCOMPARE(m_heard.logged, m_chain->log());
+    QCOMPARE(m_heard.states,
+             QList<MusicUpload::State>({MusicUpload::State::Choosing, MusicUpload::State::Sending, firstEnd,
+                                        MusicUpload::State::Choosing, MusicUpload::State::Sending,
+                                        MusicUpload::State::Complete}));
+}
+
 QTEST_GUILESS_MAIN(TestMusicUpload)
 #include "tst_musicupload.moc"
